After a failed listing or watch, the pods view tries again at the same fixed interval for as long as the trouble lasts, so a struggling API server gets no relief. Two cases have no pause at all: an error reported inside the watch stream, which is also shown as "synced" again at once, and repeated 410 answers, each of which triggers another full listing. Please space out attempts that keep failing, up to a limit, and return to the configured pause once the watch makes progress. A single 410 should still list again immediately, and stopping should not have to sit out a long pause.

The loop in run() has one answer to trouble, which is to sleep for options.retryPause and go round again. It does this after a failed listAll() and after a watch whose result is an error. The pause is the same on the first failure and on the hundredth, so nothing in the loop reacts to how long the server has been unwell. The request being repeated may be a listing of every pod in the cluster, which is expensive for the server to answer.

Two paths do not reach that sleep at all. The first is an ERROR event whose code is not 410. The callback sets the state to "failing" with the event's message and returns false, which ends the watch. Ending a watch that way is probably not an error to watchAllPods, so r holds success and the code falls into the final else branch. That branch is meant for a watch the server ended as asked. It sets the state back to "synced" with an empty error, and the next watch starts without delay.

The second path is the 410. One expired version is normal, and an immediate new listing is the right cure. But if the watch that follows the new listing is answered 410 as well, the loop lists again immediately, and so on without end. Each round costs a complete listing, and the state that listAll() leaves behind presumably says all is well.

What I want is one notion of consecutive failures that all of these paths share. A small RetryPause helper local to this source file holds the next pause and doubles it on each use. The first pause is exactly options.retryPause, so an isolated failure is handled with the timing it has now. The ceiling is sixteen times that value, expressed as a factor rather than an absolute time, so that a configuration with very short pauses keeps proportionally short ones.

With the default retryPause of 1000 ms, take a server that refuses every listing instantly. Under the present lines the attempts fall at about 0, 1, 2, 3 seconds and so on, roughly sixty in the first minute. With doubling, the pauses are 1, 2, 4, 8 and 16 seconds and then stay at 16, so the attempts fall at about 0, 1, 3, 7, 15, 31 and 47 seconds. That is seven in the first minute. The price is that recovery may be noticed up to 16 seconds late, which seems fair for a view that still shows what it last knew.

The important decision is what counts as progress and resets the pause. I take it to be an event applied from the watch, bookmarks included, or a watch that ends without an error. A successful listing deliberately does not count. In the repeated 410 case a listing succeeds between every two failures, so resetting there would hold the pause at its first value for ever. The consequence is that a watch failing right after a hard start inherits the longer pause, and I accept that because the server has only just begun to answer.

For the 410 I keep a flag, relisted, which is set when a 410 sends the loop to a new listing and cleared by progress. The first 410 finds it false and lists immediately, as now. The next one without progress in between finds it true and pauses first. I considered pausing on every 410, which would need no flag, but it would delay the ordinary expiry for no benefit.

While that pause runs, the state should not claim "synced", because no watch is following the cluster and the last call did fail. So a repeated 410 also sets "failing" with the server's text, and the next successful listing puts "synced" back. A caller that polls State() or reads the JSON answers can notice this, and it matches the meaning "failing" has for the other errors. An isolated 410 leaves the state alone, as it does today.

For errors inside the stream, the callback now only records the message in failure and returns false, and the decision is made after watchAllPods returns. If the call itself failed and no event had supplied a text, failure takes r.error().Message. Everything after that depends on failure rather than on r, so an ERROR event and a failed request take the same route. Take an ERROR event with code 500 and message "try later". Today the state becomes "failing" and then straight away "synced" with no error. With the new lines it stays "failing" with "try later" through the pause, and until the next event or clean end of a watch.

Longer pauses make stop() a concern. It only sets the atomic flag, and a plain sleep of 16 seconds would keep the thread that joins run() waiting for all of it. A condition variable would wake the sleeper at once, but it needs another member in the class and a change to what stop() does. Sleeping in slices of at most 100 ms and checking stopping between them needs neither, and costs about ten wake-ups a second only while calls are failing. A stop during a pause is then seen within about 100 ms, even when the configured pause is a full second. The comment above stop() has to say so, since it currently names the end of the pause.

The slices are measured against a deadline on steady_clock, not by counting them, so that oversleeping in each slice does not add up. A retryPause below 100 ms sleeps just for what is left, and a retryPause of zero stays zero after doubling and returns immediately, which is what sleep_for does with zero today.

Locking needs care in the 410 branch. At present the lock_guard there lives until continue, which is harmless because nothing slow happens under it. Once a pause can follow, the lock has to be confined to an inner block, otherwise readers would be blocked for the whole pause. The failure branch already keeps its sleep outside the lock and continues to do so. RetryPause and relisted themselves need no lock, provided that watchAllPods calls the callback on the calling thread, which its blocking form strongly suggests.

I am leaving out random jitter. It helps when many clients retry in step, whereas this is meant to be the service's single shared view, with one listing or watch in flight at a time. The doubling already does most of the work, and exact pauses are easier to reason about in a test.

Tests should pin four things. An ERROR event with a code other than 410 leaves State() at "failing" with its message, and Watches does not race upwards meanwhile. One 410 still leads to exactly one more listing, without a pause. A server that answers every watch with 410 sees Lists grow slowly and the state report "failing" between listings. Finally, with a long retryPause and a failing server, stop() lets run() return well before the pause is over. Existing checks that wait for "failing" or for one more listing should hold, since the first pause keeps its length.

@@ -3,7 +3,8 @@
  * updated event by event from a watch. run() does the network work on its own thread and takes the
  * mutex only to read or change the shared state, so readers are not held up by a slow server. Each
  * visible change raises a version number, and the two JSON answers are rendered again only when
- * that number has moved.
+ * that number has moved. While calls keep failing, run() waits longer and longer between them, up
+ * to a limit, and goes back to the configured pause once the watch makes progress.
  */
 #include "cluster/pods_view.hpp"
 
@@ -20,12 +21,45 @@
 
 std::string keyOf(const Pod& p) { return p.Namespace + "/" + p.Name; }
 
+// The longest pause, as a multiple of the configured one.
+constexpr int maxPauseFactor = 16;
+// How often a pause looks whether the view was stopped.
+constexpr std::chrono::milliseconds stopCheckEvery{100};
+
+// The pauses between failing calls: the configured one first, then each twice the one before, up
+// to maxPauseFactor times the configured one. Used by the thread of run() alone.
+class RetryPause {
+ public:
+  RetryPause(std::chrono::milliseconds first, const std::atomic<bool>& stopping)
+      : first(first), next(first), stopping(stopping) {}
+
+  void reset() { next = first; }
+
+  // Sleeps in short slices, so that a stop does not have to wait for the end of a long pause.
+  void wait() {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + next;
+    next = std::min(next * 2, first * maxPauseFactor);
+    while (!stopping) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckEvery));
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds first;
+  std::chrono::milliseconds next;
+  const std::atomic<bool>& stopping;
+};
+
 }  // namespace
 
 PodsView::PodsView(Clientset clientset, PodsViewOptions options) : clientset(std::move(clientset)), options(options) {}
 
-// Only sets a flag. run() sees it after the next event or when the current call or pause ends, so
-// on a quiet watch this can take up to watchTimeoutSeconds.
+// Only sets a flag. run() sees it after the next event or when the current call ends, so on a
+// quiet watch this can take up to watchTimeoutSeconds. A pause is cut short within about
+// stopCheckEvery.
 void PodsView::stop() { stopping = true; }
 
 void PodsView::setState(std::string s, std::string e) {
@@ -95,11 +129,20 @@
 }
 
 void PodsView::run() {
+  RetryPause pause(options.retryPause, stopping);
   bool needList = true;
+  // A 410 has already led to a new listing, and the watch has made no progress since.
+  bool relisted = false;
+  // Called for an applied event and for a watch that ended without an error. A listing does not
+  // count: when every watch is answered 410, a good listing lies between each two failures.
+  auto progress = [&] {
+    pause.reset();
+    relisted = false;
+  };
   while (!stopping) {
     if (needList) {
       if (!listAll()) {
-        std::this_thread::sleep_for(options.retryPause);
+        pause.wait();
         continue;
       }
       needList = false;
@@ -111,37 +154,47 @@
       ++stats.Watches;
     }
     bool expired = false;
+    // The error text, from an ERROR event or from the call; unset when the watch ended well.
+    std::optional<std::string> failure;
     auto r = watchAllPods(clientset, from, options.watchTimeoutSeconds, [&](PodWatchEvent&& e) {
       if (e.type == PodWatchEvent::Type::Error) {
         expired = e.code == 410;
-        if (!expired) {
-          std::lock_guard lock(mu);
-          setState("failing", e.message);
-        }
+        failure = std::move(e.message);
         return false;
       }
       Apply(e);
+      progress();
       return !stopping.load();
     });
     // A 410 can arrive as an ERROR event inside the stream or as the HTTP status of the request
-    // itself; both lead to a new listing, without a pause.
-    if (!r && r.error().HTTPStatus == 410) expired = true;
+    // itself; both lead to a new listing.
+    if (!r) {
+      if (r.error().HTTPStatus == 410) expired = true;
+      if (!failure) failure = r.error().Message;
+    }
     if (expired) {
-      // Our version is older than the server keeps: start over from a fresh list.
-      std::lock_guard lock(mu);
-      ++stats.Expired;
+      // Our version is older than the server keeps: start over from a fresh list. The first time
+      // this is done at once; when the fresh list did not help, only after a pause.
       needList = true;
-      continue;
-    }
-    if (!r) {
       {
         std::lock_guard lock(mu);
-        setState("failing", r.error().Message);
+        ++stats.Expired;
+        if (relisted) setState("failing", *failure);
+      }
+      if (relisted) pause.wait();
+      relisted = true;
+      continue;
+    }
+    if (failure) {
+      {
+        std::lock_guard lock(mu);
+        setState("failing", *failure);
       }
       // Slept outside the lock. needList stays false, so the next watch resumes from the last
       // version applied.
-      std::this_thread::sleep_for(options.retryPause);
+      pause.wait();
     } else {
+      progress();
       std::lock_guard lock(mu);
       setState("synced", "");  // the server ended the watch as asked: nothing was missed
     }
